The application map that AppSettingsTest hands to the App can only ever place the edited domain in one folder. As a result, the tests never check that a domain found in several map folders gives one identity per folder, or that a first-only search then returns a single one. They also never check that a changed map takes effect only after deactivation. Please cover these three behaviours, and check the results of the first-only searches that the map test now ignores. A failed assertion must not leave the fake map registered for later tests.

The stand-in for the system's application map is built around a single folder. gMapFolder is one string, and FakeApplicationMap makes one URL from it and passes 1 as the element count to CFArrayCreate. Whatever a test does, kDomain therefore maps to an array with exactly one element. The real function is documented to give an array of folder URLs, so the tests only exercise the smallest useful shape of that data.

This matters because App::PrefIDsForBundleID promises two things that one folder cannot tell apart. It returns one identity per folder that holds the preference file, and at most one when firstOnly is set. With one folder, both calls return one identity. An App that ignored firstOnly would pass, and so would an App that looked only at the first element of the array.

The existing map test even calls the search with firstOnly set to true twice, once for com.example.Else and once for kDomain after the deactivation, and drops both results. Those calls only serve the checks on gMapReads, which the first should leave at 1 and the second should move to 2. I can check them without any new set-up: the fake map has no entry for com.example.Else and no file exists for it, so the first result should be empty, while the second should hold one identity.

The smallest change that opens up the missing cases is to replace the string by a vector, gMapFolders, and let FakeApplicationMap build one URL per entry. The dictionary keeps its single key, kDomain, because the several folders belong to one domain. I considered a second fake function with two hard-coded folders, but it would repeat all the Core Foundation construction and still could not change its contents during a test.

Ownership inside the fake needs care when the count grows. Each URL comes from a Create function, so the fake owns one reference to each, and the array retains its elements through kCFTypeArrayCallBacks. After the dictionary is made, the array has to be released once and each URL once. The single CFRelease(url) therefore becomes a loop over the same vector that fed the array, which keeps creations and releases matched for any number of folders.

The set-up around the fake is also awkward. The test hides kMapFunction, registers the fake under kOtherMapFunction, resets the counter, and has to call Unregister by hand before its first ASSERT, with a comment that explains why. With three more tests using the fake, that ordering rule would have to be respected four times. An object whose constructor registers and whose destructor unregisters removes the rule, because a failed ASSERT returns from the test body and still runs destructors.

That object, ScopedApplicationMap, also holds the FunctionRegistry::Hidden member, so hiding the system's function and offering the fake always go together. It resets gMapReads and sets the folders in its constructor, so each test starts from a count of 0. The counter and the folder list stay global, because FakeApplicationMap is registered as a plain function pointer and has no object to read them from. The comment at the top of the file speaks only of the counter, so it has to mention the folders too.

Comparing the results needs a decision about order. The description of PrefIDsForBundleID says how many identities there are but not in which order they come, so a check on found[0] and found[1] would pin something that nobody promises. I compare the FullID values as a std::multiset instead. A std::set would also ignore order, but it would hide the same folder being returned twice, which is exactly a mistake that these tests should notice.

FullID is the right field to compare. PrefsID's own comparison looks at the bundle identifier and the location and leaves folders out, so two identities of kDomain with Location::Other count as equal to each other even when their files lie in different folders. For Other, FullID is the file's path without ".plist", and the present test already expects the folder followed by "/" and kDomain. That distinguishes the folders.

Take a concrete case with the folders First and Second under the temporary root, each holding com.example.Edited.plist. Under the present lines only one of them can be put into gMapFolder, say First, so the array has one URL and a search with false or with true gives just the identity whose FullID ends in First/com.example.Edited. Under the new lines the array has two URLs. The search with false should give both full names, and the search with true should give one identity, which is one of the two.

I also want the first-only test to ask again for all folders in the same activation. The second answer should hold both names while gMapReads stays at 1. This shows that a shortened answer does not replace the map that the App keeps, which would be an easy mistake if someone later decided to remember search results.

The third case concerns the moment at which the map is refreshed. The present test counts reads, which shows that the function is called again after Event_Deactivate but not that the new contents are used. I start with only First in the map, search, append Second to gMapFolders, and search again. The answer should still be First alone, and only after Event_Deactivate should it become both. Both files exist from the beginning, so the only thing that differs between the searches is the map.

Making a folder with a preference file is now needed in several tests, including the one that runs without any map, so I put it into one small helper. It writes the same single newline as before, since the search goes by file name, and returns the folder as a string that can go straight into the map. In the test without a map I add a first-only search, which should find the one file in the user's folder.

I leave one question out on purpose. A map could name a folder that no longer holds the file, and the wording of PrefIDsForBundleID suggests that such a folder gives no identity. Whether the search checks this itself or trusts the map is something I would still have to confirm in PrefsFileSearch, so I do not assert it here. The new cases rely only on folders that hold the file, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * end. Programs are not started; each request is recorded together with whether settings were
  * still waiting to be written. Tests toggle options through MenuLayer, write a domain with
  * WriteADomain and call the Event_ methods by hand, and the order of these calls decides what is
- * expected. The fake map counts its reads in a global, because a plain function has no fixture to
- * keep them in.
+ * expected. The fake map counts its reads and finds its folders in globals, because a plain
+ * function has no fixture to keep them in; ScopedApplicationMap sets them up for one test.
  */
 #include "TemporaryStoreRoot.h"
 #include "app/App.h"
@@ -24,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,28 +63,83 @@
     bool settingsWaiting;
 };
 
-// Stands in for the system's application map: kDomain in one extra folder.
+// Stands in for the system's application map: kDomain in these folders.
 int gMapReads = 0;
-std::string gMapFolder;
-
-// Ignores its arguments and maps kDomain to an array with one folder URL. The caller owns the
-// dictionary returned and has to release it.
+std::vector<std::string> gMapFolders;
+
+// Ignores its arguments and maps kDomain to an array with one URL per folder of gMapFolders. The
+// caller owns the dictionary returned and has to release it.
 CFDictionaryRef FakeApplicationMap(CFStringRef, CFStringRef) {
     ++gMapReads;
-    const auto path = CoreFoundation::MakeCFString(gMapFolder);
-    const void* url = CFURLCreateWithFileSystemPath(
-        nullptr, static_cast<CFStringRef>(path->Reference()), kCFURLPOSIXPathStyle, true);
-    const void* folders = CFArrayCreate(nullptr, &url, 1, &kCFTypeArrayCallBacks);
+    std::vector<const void*> urls;
+    for (const std::string& folder : gMapFolders) {
+        const auto path = CoreFoundation::MakeCFString(folder);
+        urls.push_back(CFURLCreateWithFileSystemPath(
+            nullptr, static_cast<CFStringRef>(path->Reference()), kCFURLPOSIXPathStyle, true));
+    }
+    const void* folders = CFArrayCreate(nullptr, urls.data(), static_cast<CFIndex>(urls.size()),
+                                        &kCFTypeArrayCallBacks);
     const auto key = CoreFoundation::MakeCFString(kDomain);
     const void* keys[] = {key->Reference()};
     const CFDictionaryRef map =
         CFDictionaryCreate(nullptr, keys, &folders, 1, &kCFTypeDictionaryKeyCallBacks,
                            &kCFTypeDictionaryValueCallBacks);
-    // The map retains the array and the array retains the URL, so after these releases the map
+    // The map retains the array and the array retains the URLs, so after these releases the map
     // alone keeps them alive.
     CFRelease(folders);
-    CFRelease(url);
+    for (const void* url : urls) {
+        CFRelease(url);
+    }
     return map;
+}
+
+// While one lives, the App reads the fake map with these folders: the system's function is hidden
+// and the fake is registered under the other name. The destructor undoes both, also when an
+// ASSERT leaves the test early, so later tests never meet the fake.
+class ScopedApplicationMap {
+public:
+    explicit ScopedApplicationMap(std::vector<std::string> folders) {
+        gMapReads = 0;
+        gMapFolders = std::move(folders);
+        framework::FunctionRegistry::Register("Carbon.framework", kOtherMapFunction,
+                                              &FakeApplicationMap);
+    }
+    ~ScopedApplicationMap() {
+        framework::FunctionRegistry::Unregister("Carbon.framework", kOtherMapFunction);
+        gMapFolders.clear();
+    }
+    ScopedApplicationMap(const ScopedApplicationMap&) = delete;
+    ScopedApplicationMap& operator=(const ScopedApplicationMap&) = delete;
+
+private:
+    const framework::FunctionRegistry::Hidden mHidden{kMapFunction};
+};
+
+// Makes the folder with a preference file of kDomain in it and answers the folder's path. The file
+// holds just a newline; the search is expected to find it by name, whatever its content.
+std::string MakeFolderWithDomainFile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(kDomain) + ".plist")).put('\n');
+    return folder.string();
+}
+
+// The domain names of the identities found. The search promises no order, so none is kept; an
+// identity found twice still counts twice.
+std::multiset<std::string> FullIDs(const std::vector<std::shared_ptr<PrefsID>>& ids) {
+    std::multiset<std::string> names;
+    for (const auto& id : ids) {
+        names.insert(id->FullID());
+    }
+    return names;
+}
+
+// The domain names expected for the files of kDomain in these folders.
+std::multiset<std::string> FullIDsIn(const std::vector<std::string>& folders) {
+    std::multiset<std::string> names;
+    for (const std::string& folder : folders) {
+        names.insert(folder + "/" + kDomain);
+    }
+    return names;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -221,38 +281,70 @@
 }
 
 TEST_F(AppSettingsTest, ApplicationMapIsReadOncePerActivation) {
-    const framework::FunctionRegistry::Hidden hidden(kMapFunction);
-    framework::FunctionRegistry::Register("Carbon.framework", kOtherMapFunction,
-                                          &FakeApplicationMap);
-    gMapReads = 0;
-    gMapFolder = (root.Root() / "Elsewhere").string();
-    std::filesystem::create_directories(gMapFolder);
-    // The file holds just a newline; the search is expected to find it by name, whatever its
-    // content.
-    std::ofstream(gMapFolder + "/" + kDomain + ".plist").put('\n');
+    const std::string folder = MakeFolderWithDomainFile(root.Root() / "Elsewhere");
+    const ScopedApplicationMap map({folder});
 
     const auto found = app.PrefIDsForBundleID(kDomain, false);
     // Another identifier is served from the same read, so the count stays 1. Deactivation drops
     // the map, and the next search makes it 2.
-    app.PrefIDsForBundleID("com.example.Else", true);
+    EXPECT_TRUE(app.PrefIDsForBundleID("com.example.Else", true).empty());
     EXPECT_EQ(gMapReads, 1);
     app.Event_Deactivate();
-    app.PrefIDsForBundleID(kDomain, true);
+    EXPECT_EQ(app.PrefIDsForBundleID(kDomain, true).size(), 1u);
     EXPECT_EQ(gMapReads, 2);
-    // Comes before the ASSERT: a failure there returns at once and would leave the fake registered
-    // for later tests.
-    framework::FunctionRegistry::Unregister("Carbon.framework", kOtherMapFunction);
 
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Where(), Location::Other);
-    EXPECT_EQ(found[0]->FullID(), gMapFolder + "/" + kDomain);
+    EXPECT_EQ(found[0]->FullID(), folder + "/" + kDomain);
+}
+
+TEST_F(AppSettingsTest, EachFolderOfTheApplicationMapGivesAnIdentity) {
+    const std::string first = MakeFolderWithDomainFile(root.Root() / "First");
+    const std::string second = MakeFolderWithDomainFile(root.Root() / "Second");
+    const ScopedApplicationMap map({first, second});
+
+    const auto found = app.PrefIDsForBundleID(kDomain, false);
+    // Identities compare without their folders, so the domain names tell the two apart.
+    EXPECT_EQ(FullIDs(found), FullIDsIn({first, second}));
+    for (const auto& id : found) {
+        EXPECT_EQ(id->Where(), Location::Other);
+        EXPECT_EQ(id->BundleID(), kDomain);
+    }
+}
+
+TEST_F(AppSettingsTest, FirstOnlyGivesOneIdentityOfSeveralFolders) {
+    const std::string first = MakeFolderWithDomainFile(root.Root() / "First");
+    const std::string second = MakeFolderWithDomainFile(root.Root() / "Second");
+    const ScopedApplicationMap map({first, second});
+
+    const auto found = app.PrefIDsForBundleID(kDomain, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(FullIDsIn({first, second}).count(found[0]->FullID()), 1u)
+        << found[0]->FullID() << " is in neither folder";
+    // The short answer does not stand in for the whole one later in the same activation.
+    EXPECT_EQ(FullIDs(app.PrefIDsForBundleID(kDomain, false)), FullIDsIn({first, second}));
+    EXPECT_EQ(gMapReads, 1);
+}
+
+TEST_F(AppSettingsTest, AChangedApplicationMapCountsAfterTheDeactivation) {
+    // Both files exist from the start, so only the map differs between the searches.
+    const std::string first = MakeFolderWithDomainFile(root.Root() / "First");
+    const std::string second = MakeFolderWithDomainFile(root.Root() / "Second");
+    const ScopedApplicationMap map({first});
+
+    EXPECT_EQ(FullIDs(app.PrefIDsForBundleID(kDomain, false)), FullIDsIn({first}));
+    gMapFolders.push_back(second);
+    EXPECT_EQ(FullIDs(app.PrefIDsForBundleID(kDomain, false)), FullIDsIn({first}))
+        << "the map read before is still in use";
+    app.Event_Deactivate();
+    EXPECT_EQ(FullIDs(app.PrefIDsForBundleID(kDomain, false)), FullIDsIn({first, second}));
 }
 
 TEST_F(AppSettingsTest, WithoutAnApplicationMapTheStandardFoldersAreSearched) {
     const framework::FunctionRegistry::Hidden first(kMapFunction);
     const framework::FunctionRegistry::Hidden second(kOtherMapFunction);
-    std::filesystem::create_directories(root.UserPreferences());
-    std::ofstream(root.UserPreferences() / (std::string(kDomain) + ".plist")).put('\n');
+    MakeFolderWithDomainFile(root.UserPreferences());
+    EXPECT_EQ(app.PrefIDsForBundleID(kDomain, true).size(), 1u);
     const auto found = app.PrefIDsForBundleID(kDomain, false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Where(), Location::User);
